The agent promises that an install never stops on a dpkg question about a configuration file, but the tests let the real dpkg prove this in one situation only: an upgrade where both the administrator and the package changed the file. Cover these situations for real as well:

- the administrator never touched the file
- the new version ships nothing new
- the administrator deleted the file
- the administrator wrote the file before the package's first, confirmed install

Pin which files remain and which apt-get commands run. The existing case keeps its checks, though it may move to another test suite.

The present case builds demo-conf 1.0 and 2.0, each shipping different text for /etc/demo/demo.conf. It installs 1.0 with dpkg in a private root, writes "changed here" over the file and has handleInstallUpdates upgrade it. Then it expects the old text in demo.conf and "shipped 2.0" in demo.conf.dpkg-dist. That is one cell of dpkg's decision table: the file is edited locally and also changed by the package.

The other cells matter for the same promise. The agent passes `--force-confdef` and `--force-confold`, and a reader could easily take the second one to mean that the old file always wins. dpkg only consults those answers when it would otherwise ask. A file nobody touched should simply be replaced, and a file whose shipped text did not change should be left alone with no extra copy beside it. Neither outcome is pinned today.

Two more situations do reach the question. If the administrator deleted the file and 2.0 ships new text, dpkg treats the deletion as a local change, and its default is to respect it. If the administrator wrote the file before the package was ever installed, dpkg sees a new configuration file over an existing one, and its default is again to keep what is there. With empty standard input, either question would break the run if the agent's answers did not apply.

The obstacle is that all the setup sits inside one test body: the repository, the root, the apt.conf and the checks that apt and dpkg point there. Copying it four times would bury the few lines that differ. I therefore make a fixture, `RealAptConfFiles`, derived from `RealAptInstalls`, so that the skip for missing tools, the fake server and `Run` come along unchanged.

The fixture splits the body where the cases diverge. `BuildRoot` offers both versions, writes the configuration and keeps the safety assertions on the `apt-config` dump and on the machine not knowing demo-conf. `InstallOld` puts 1.0 in the root. `RunForReal` runs a handler and checks its report and the resulting package state. The first-install case just leaves `InstallOld` out.

The support code also has `DpkgRoot`, which offers a ready private root. I stay with the root built here because the current test asserts exact lines of the `apt-config` dump, and those follow from the apt.conf text this test writes itself. Whether `DpkgRoot` writes its options in the same form would still have to be checked, and I do not want to weaken a safety check to find out.

On the sudo side, the present rule accepts the pattern `apt-get install --only-upgrade -y *`. For the confirmed install I need an `apt-get update` and a plain `install -y` too, and a broad `apt-get *` would accept far too much while running without `--simulate`. So each case names the exact commands it expects, and those same strings serve as the stand-in's rules. Any other command is refused, and comparing `sudo.Calls()` with the list also pins the order.

Take the untouched file first. 1.0 ships "shipped 1.0", the file on disk still holds that, and 2.0 ships "shipped 2.0". dpkg replaces it without asking, so etc/demo holds one file, demo.conf, with "shipped 2.0". The output says that a new version of the config file is being installed. Under the present lines this never runs, because the test always overwrites the file with "changed here" before the upgrade.

Now take the deleted file. After `InstallOld` the test removes demo.conf and upgrades. dpkg reports that it keeps the old config file as default, which here means that nothing comes back under that name, and the new text is left as demo.conf.dpkg-dist. So the folder should hold exactly that one file. A check that only read demo.conf could not express this, since reading a missing file would end the test instead of confirming the outcome.

That is why I compare the folder as a whole, as a map from file name to content. For the existing case the map has demo.conf with "changed here" and demo.conf.dpkg-dist with "shipped 2.0", so both current checks survive in it. The map also catches anything left beside them, such as a .dpkg-new or .dpkg-old file. In the case where 2.0 ships the same text as 1.0, the expected map has only the changed demo.conf.

The first-install case goes through `handleConfirmDependencies` with an empty dependency list, because `handleInstallUpdates` only upgrades and refuses a package that is not installed. The administrator's own file is written into the root beforehand, and no version of demo-conf is installed there. I expect an `apt-get update`, then one `install -y` with the two answers. Afterwards the administrator's text is still in demo.conf and the shipped text sits beside it.

Fatal assertions need some care once they live in helpers, because an ASSERT only leaves the function it stands in. Each test therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`. In particular, if the `apt-config` dump does not point at the private root, no real install goes ahead.

I also set `APT_CONFIG` in the test process while a handler runs. The confirmation path may ask apt something without going through sudo, and such a query should see the private root and not the machine. The variable is restored when `RunForReal` returns, and the closing `dpkg-query` checks do not depend on it, since dpkg does not read apt's configuration.

The existing case keeps its name but moves to the new suite, so anyone who selects it by its full name has to use `RealAptConfFiles`. The note at the top about the configuration-file case becomes plural. Everything here relies on dpkg's documented defaults and on messages it has printed for a long time. The handlers themselves need no change.

@@ -1,13 +1,16 @@
 // The install command handlers with the machine's real apt-get and apt-mark behind a stand-in
 // sudo, against a private apt world (support/apt_repo.h). The stand-in runs apt-get install and
 // upgrade with --simulate added, so nothing is installed; apt-mark changes only the private
-// world's marks. The configuration-file case lets dpkg install for real, into a private root of
-// its own, and checks first that apt and dpkg are pointed there.
+// world's marks. The configuration-file cases let dpkg install for real, each into a private root
+// of its own, and check first that apt and dpkg are pointed there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/install_commands.h"
 #include "client/client.h"
@@ -143,55 +146,95 @@
   EXPECT_THAT(app.Stdout, HasSubstr("demo-dep-a can not be marked as it is not installed."));
 }
 
-// A package whose configuration file the administrator changed: dpkg, run for real by apt-get
-// in a private root, keeps the changed file without asking (standard input is empty, so a
-// question would fail the upgrade half-way: "end of file on stdin at conffile prompt").
-TEST_F(RealAptInstalls, AChangedConfigurationFileIsKeptWithoutAQuestion) {
+// demo-conf, a package of one configuration file, offered as 1.0 and 2.0, and a private root in
+// which apt-get has dpkg install for real. Standard input is empty, so a question would fail the
+// run half-way: "end of file on stdin at conffile prompt".
+class RealAptConfFiles : public RealAptInstalls {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  static DebPackage DemoConf(const std::string& version, const std::string& shipped) {
+    return {"demo-conf", version, "all", {}, {{"/etc/demo/demo.conf", shipped}}};
+  }
+
+  // Offers both versions, makes the root and checks that apt and dpkg are pointed there.
+  void BuildRoot(const std::string& shippedNext = "shipped 2.0\n");
+  // Has dpkg install 1.0 in the root.
+  void InstallOld();
+  // Runs the handler with exactly the given sudo commands allowed, for real in the root. It must
+  // succeed with one report (its text goes to `printed`) and leave 2.0 configured in the root.
+  void RunForReal(Handler handler, const client::AnyMap& params, const std::vector<std::string>& calls);
+
+  void Upgrade() {
+    RunForReal(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "demo-conf"}},
+               {"apt-get install --only-upgrade -y " + kAnswers + " demo-conf"});
+  }
+
+  // The files of etc/demo in the root: name and content.
+  Files ConfFolder() const {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(root.File("etc/demo")))
+      out[entry.path().filename().string()] = norvane::testing::ReadFileOrDie(entry.path().string());
+    return out;
+  }
+
+  const DebPackage old = DemoConf("1.0", "shipped 1.0\n");
+  AptRepo repo;
+  norvane::testing::TempDir root;
+  std::string aptConfig;        // the APT_CONFIG file for the root
+  common::ProcessOptions tool;  // for the tools the test runs itself
+  std::string printed;
+};
+
+void RealAptConfFiles::BuildRoot(const std::string& shippedNext) {
   namespace fs = std::filesystem;
-  const DebPackage old = {"demo-conf", "1.0", "all", {}, {{"/etc/demo/demo.conf", "shipped 1.0\n"}}};
-  const DebPackage next = {"demo-conf", "2.0", "all", {}, {{"/etc/demo/demo.conf", "shipped 2.0\n"}}};
-  AptRepo repo;
   repo.AddAvailable("demo-base", old);
-  repo.AddAvailable("demo-updates", next);
+  repo.AddAvailable("demo-updates", DemoConf("2.0", shippedNext));
   ASSERT_THAT(repo.Build(), IsOk());
 
   // apt's own world is the repository's; its dpkg status and dpkg itself live in `root`.
-  norvane::testing::TempDir root;
   for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"}) {
     fs::create_directories(root.File(d));
   }
   root.Write("var/lib/dpkg/status", "");
-  const std::string config = root.Write(
+  aptConfig = root.Write(
       "apt.conf", "#include \"" + repo.ConfigFile() + "\";\nDir::State::status \"" +
                       root.File("var/lib/dpkg/status") + "\";\nDPkg::Options { \"--root=" + root.path() +
                       "\"; \"--log=" + root.File("var/log/dpkg.log") + "\"; };\n");
-  common::ProcessOptions tool = common::PackageToolOptions(common::Capture::Combined);
-  tool.env["APT_CONFIG"] = config;
+  tool = common::PackageToolOptions(common::Capture::Combined);
+  tool.env["APT_CONFIG"] = aptConfig;
   common::ProcessResult dump = common::RunProcess({"apt-config", "dump"}, tool);
   ASSERT_TRUE(dump.status) << dump.output;
   ASSERT_THAT(dump.output, HasSubstr("Dir::State::status \"" + root.File("var/lib/dpkg/status") + "\";"));
   ASSERT_THAT(dump.output, HasSubstr("DPkg::Options:: \"--root=" + root.path() + "\";"));
   auto machine = common::RunProcess({"dpkg-query", "-W", "demo-conf"}, common::PackageToolOptions());
   ASSERT_FALSE(machine.status) << "the machine itself must not know demo-conf";
-
+}
+
+void RealAptConfFiles::InstallOld() {
   common::ProcessResult installed = common::RunProcess(
       {"dpkg", "--root=" + root.path(), "--log=" + root.File("var/log/dpkg.log"), "-i", repo.DebFile(old)},
       tool);
   ASSERT_TRUE(installed.status) << installed.output;
-  root.Write("etc/demo/demo.conf", "changed here\n");
   ASSERT_TRUE(common::RunProcess({"apt-get", "update"}, tool).status);
-
+}
+
+void RealAptConfFiles::RunForReal(Handler handler, const client::AnyMap& params,
+                                  const std::vector<std::string>& calls) {
+  // A query that runs without sudo sees the root's world too.
+  norvane::testing::ScopedEnv on("APT_CONFIG", aptConfig);
   StandIns tools;
   SudoStandIn sudo(tools, /*standInTools=*/false);
-  sudo.RealApt("apt-get install --only-upgrade -y *", {{"APT_CONFIG", config}}, /*simulate=*/false);
-  ASSERT_THAT(Run(handleInstallUpdates, {{"package_type", "apt"}, {"package_name", "demo-conf"}}), IsOk());
+  for (const std::string& call : calls) {
+    sudo.RealApt(call, {{"APT_CONFIG", aptConfig}}, /*simulate=*/false);
+  }
+  ASSERT_THAT(Run(handler, params), IsOk());
+  EXPECT_EQ(sudo.Calls(), calls);
 
   std::vector<client::LogReport> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Result, "success");
-  EXPECT_THAT(reports[0].Stdout, HasSubstr("Keeping old config file as default.")) << reports[0].Stdout;
-  EXPECT_EQ(norvane::testing::ReadFileOrDie(root.File("etc/demo/demo.conf")), "changed here\n");
-  EXPECT_EQ(norvane::testing::ReadFileOrDie(root.File("etc/demo/demo.conf.dpkg-dist")), "shipped 2.0\n");
+  printed = reports[0].Stdout;
   auto status = common::RunProcess(
       {"dpkg-query", "--root=" + root.path(), "-W", "-f=${Version} ${db:Status-Abbrev}", "demo-conf"},
       common::PackageToolOptions());
@@ -199,5 +242,60 @@
   EXPECT_FALSE(common::RunProcess({"dpkg-query", "-W", "demo-conf"}, common::PackageToolOptions()).status);
 }
 
+// Changed by the administrator and by the package: the changed file stays, the new one beside it.
+TEST_F(RealAptConfFiles, AChangedConfigurationFileIsKeptWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoot());
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
+  root.Write("etc/demo/demo.conf", "changed here\n");
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_THAT(printed, HasSubstr("Keeping old config file as default."));
+  EXPECT_EQ(ConfFolder(),
+            (Files{{"demo.conf", "changed here\n"}, {"demo.conf.dpkg-dist", "shipped 2.0\n"}}));
+}
+
+// The answers keep changed files only: one that nobody touched follows the package.
+TEST_F(RealAptConfFiles, AnUntouchedConfigurationFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoot());
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_THAT(printed, HasSubstr("Installing new version of config file /etc/demo/demo.conf"));
+  EXPECT_THAT(printed, Not(HasSubstr("Keeping old config file")));
+  EXPECT_EQ(ConfFolder(), (Files{{"demo.conf", "shipped 2.0\n"}}));
+}
+
+// Both versions ship the same text: the changed file stays and nothing is put beside it.
+TEST_F(RealAptConfFiles, AChangedFileStaysAloneWhenThePackageShipsNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoot("shipped 1.0\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
+  root.Write("etc/demo/demo.conf", "changed here\n");
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_THAT(printed, Not(HasSubstr("Keeping old config file")));
+  EXPECT_EQ(ConfFolder(), (Files{{"demo.conf", "changed here\n"}}));
+}
+
+// Deleting the file is a change like any other: it does not come back.
+TEST_F(RealAptConfFiles, ADeletedConfigurationFileStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoot());
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
+  ASSERT_TRUE(std::filesystem::remove(root.File("etc/demo/demo.conf")));
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  EXPECT_THAT(printed, HasSubstr("Keeping old config file as default."));
+  EXPECT_EQ(ConfFolder(), (Files{{"demo.conf.dpkg-dist", "shipped 2.0\n"}}));
+}
+
+// The administrator wrote the file before the package was ever installed: a confirmed first
+// install leaves it as it is.
+TEST_F(RealAptConfFiles, AFileWrittenBeforeTheFirstInstallIsKept) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoot());
+  root.Write("etc/demo/demo.conf", "written before\n");
+  ASSERT_NO_FATAL_FAILURE(RunForReal(
+      handleConfirmDependencies,
+      {{"package_type", "apt"}, {"package_name", "demo-conf"}, {"dependencies", OrderedJson::array()}},
+      {"apt-get update", "apt-get install -y " + kAnswers + " demo-conf"}));
+  EXPECT_THAT(printed, HasSubstr("Keeping old config file as default."));
+  EXPECT_EQ(ConfFolder(),
+            (Files{{"demo.conf", "written before\n"}, {"demo.conf.dpkg-dist", "shipped 2.0\n"}}));
+}
+
 }  // namespace
 }  // namespace norvane::agent
